The Wayland test shows that a refused maximise leaves the window standing at a fixed size, but it says little about the game inside it. A board cell, a log line or an earlier move in the table could be lost during the refusal, and the picture could stop drawing, with the test still green. Please have the test confirm that the game on screen is the same after each refusal, that the moves it makes colour the board for both sides, and that the picture keeps drawing while play goes on beside it.

The Wayland test treats the maximise as a matter for the window alone. maximiseIsRefused asks the window handle for Qt::WindowMaximized, waits until a different size has been seen, and ends by checking that the maximum size is fixed again and that the window is visible after 500 ms. These checks cover the crash and the geometry. None of them looks at the game that was in progress when the maximise came.

That gap matters because the refusal happens in the middle of a game. By then takesAMove has played 13 and the program has answered. The resize to the screen and back goes through the same windows that show the board and the table, so this is the moment at which a mistake in handling it could disturb them. The play checks afterwards are narrow: stillPlays types 24 and looks only at column 2 of the table. A full reset would be caught there, since 24 would land in column 1, but a partial loss would not.

Take a refusal that empties cell (1, 1) of StringGrid1 and touches nothing else. Under the present lines the window is still visible, 24 still arrives in cell (2, 1), the program's answer still arrives in cell (2, 2), and the test passes. With the new lines, the table read before the maximise holds "13" in that cell and the table read afterwards holds an empty string, so the comparison fails inside maximiseIsRefused, in the data row for the window that caused it.

The picture has a similar blind spot. It redraws from a timer once a second, and a visible window says nothing about whether that timer still runs. Suppose its drawing count is 7 when the refusals are over and the timer has stopped. Today isVisible() is true and the test passes. The new check waits for the count to reach 9, and it times out after 5000 ms. On a healthy window the count gets there in about two seconds.

To compare the game, I read it into a small value object, GameOnScreen, once before the maximise and once after the 500 ms wait. It holds the 100 bytes of the board, the log lines, whose turn it is and every cell of the grid. I compare these one by one with QCOMPARE instead of giving the object an equality operator, because a failure then names the part that differs. Taking the second reading after the wait matters too, since it then also covers the repaint that follows window->update().

An alternative is to repeat the checks of takesAMove after each refusal. That would tie maximiseIsRefused to the moves played earlier, and it would still miss the log and the rest of the board. Comparing before with after needs no knowledge of the position, so the same lines serve both the main window and the picture. Nothing in either data row makes a move between the two readings, and GameState changes only through steps of the game, so equality is the right expectation.

The move checks can say more as well. takesAMove sees 13 in the table and a non-empty cell for the program, but the table is only text. The board should show the connection 1-3 in green, because the player starts and the starting side is green, and it should hold exactly one green and one blue connection. After 24, stillPlays should find two of each, with 13 still in column 1. In both places it should be the player's turn again, because the reply runs inside the player's own move.

The board matrix is symmetric, so counting every cell of a colour would give 2 for a single move. The counting helper therefore visits only pairs whose second point is larger than the first. With 1-3 coloured green it gives 1, which matches the number of moves the side has made.

For the last part I want one more move while the picture is open, but I cannot write its digits down safely. The program's two answers occupy connections that I do not want the test to assume. The helper freeConnection therefore picks the first pair still marked CellFree among the points 1 to 9. There are 27 diagonals between those points and at most four connections are taken by then, so one is always free. I still check that the string is not empty, so that a broken board fails there and not at the typing.

That new slot, playsOnBesideThePicture, runs after stillPlays and relies on the picture that the refusal test opened. The slots already share one set of windows and one game, so this dependence on order is nothing new. It asks for two further drawings before the move and one more after it. Waiting for two rules out a single late repaint being taken for a running timer. The count shows that the picture is drawn, not what it contains, so I claim no more than that.

I deliberately stop at three moves. Starting a second game, or playing to the 36th move, would score the game and save its log, which brings file writing into a test about the window system. A second maximise of the same window is also tempting, but I would have to check how the windows refuse it before expecting a result. The existing checks all stay as they are, and the opening comment should mention the game and the picture, because the test now covers them.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The game on Wayland (run by tests/under_weston.sh in a private headless weston): it
 // starts and takes a move, and the maximise that Qt's own title bar offers there on every
-// window is refused without the compositor ending the process.
+// window is refused without the compositor ending the process. The refusal leaves the game
+// on screen as it was, and the picture goes on drawing beside it.
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QWindow>
 #include <QtTest>
@@ -28,6 +31,43 @@
     }
     QSize largest;
 };
+
+// The game and its move table at one moment, to compare with a later one.
+struct GameOnScreen {
+    explicit GameOnScreen(const GameWindows& windows)
+        : board(reinterpret_cast<const char*>(windows.game.board()), int(sizeof(BoardCells))),
+          log(windows.game.logLines()), playerToMove(windows.game.playerToMove())
+    {
+        const StringGrid& grid = *windows.main.StringGrid1;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            for (int col = 0; col < grid.colCount(); ++col)
+                table << grid.cell(col, row);
+    }
+    QByteArray board;
+    QStringList log;
+    bool playerToMove;
+    QStringList table;
+};
+
+// How many connections have the colour; the board holds each of them twice.
+int connections(const BoardCells& board, int color)
+{
+    int count = 0;
+    for (int p = 0; p < PointCount; ++p)
+        for (int q = p + 1; q < PointCount; ++q)
+            count += board[p][q] == color ? 1 : 0;
+    return count;
+}
+
+// The digits of the first free diagonal; empty when there is none.
+QString freeConnection(const BoardCells& board)
+{
+    for (int p = 1; p < PointCount; ++p)
+        for (int q = p + 1; q < PointCount; ++q)
+            if (board[p][q] == CellFree)
+                return QString::number(p) + QString::number(q);
+    return QString();
+}
 } // namespace
 
 class WaylandTest : public QObject {
@@ -39,6 +79,7 @@
     void maximiseIsRefused_data();
     void maximiseIsRefused();
     void stillPlays();
+    void playsOnBesideThePicture();
 
 private:
     std::unique_ptr<GameWindows> windows_;
@@ -66,6 +107,10 @@
     move(QStringLiteral("13"));
     QCOMPARE(windows_->main.StringGrid1->cell(1, 1), QStringLiteral("13"));
     QVERIFY(!windows_->main.StringGrid1->cell(1, 2).isEmpty()); // the program answered
+    QCOMPARE(int(windows_->game.board()[1][3]), int(CellGreen)); // the side that starts
+    QCOMPARE(connections(windows_->game.board(), CellGreen), 1);
+    QCOMPARE(connections(windows_->game.board(), CellBlue), 1);
+    QVERIFY(windows_->game.playerToMove());
 }
 
 void WaylandTest::maximiseIsRefused_data()
@@ -85,6 +130,7 @@
     QWidget* window = picture ? static_cast<QWidget*>(&windows_->picture) : static_cast<QWidget*>(&windows_->main);
     const QSize size = window->size();
     const LargestSize seen(*window);
+    const GameOnScreen before(*windows_);
     // What the maximise button of Qt's title bar does.
     window->windowHandle()->setWindowStates(window->windowHandle()->windowStates() | Qt::WindowMaximized);
     QTRY_VERIFY_WITH_TIMEOUT(seen.largest != size, 5000); // the compositor gave it the screen...
@@ -94,6 +140,11 @@
     window->update();
     QTest::qWait(500); // a repaint at the wrong size was what ended the process
     QVERIFY(window->isVisible());
+    const GameOnScreen after(*windows_); // the refusal is no step of the game
+    QCOMPARE(after.board, before.board);
+    QCOMPARE(after.log, before.log);
+    QCOMPARE(after.playerToMove, before.playerToMove);
+    QCOMPARE(after.table, before.table);
 }
 
 void WaylandTest::stillPlays()
@@ -101,6 +152,26 @@
     move(QStringLiteral("24"));
     QCOMPARE(windows_->main.StringGrid1->cell(2, 1), QStringLiteral("24"));
     QVERIFY(!windows_->main.StringGrid1->cell(2, 2).isEmpty());
+    QCOMPARE(windows_->main.StringGrid1->cell(1, 1), QStringLiteral("13"));
+    QCOMPARE(connections(windows_->game.board(), CellGreen), 2);
+    QCOMPARE(connections(windows_->game.board(), CellBlue), 2);
+    QVERIFY(windows_->game.playerToMove());
+}
+
+void WaylandTest::playsOnBesideThePicture()
+{
+    const PictureWindow& picture = windows_->picture;
+    QVERIFY(picture.isVisible()); // open since its own maximise was refused
+    const int drawn = picture.drawingCount();
+    QTRY_VERIFY_WITH_TIMEOUT(picture.drawingCount() >= drawn + 2, 5000); // its timer still runs
+    const QString digits = freeConnection(windows_->game.board());
+    QVERIFY(!digits.isEmpty());
+    move(digits);
+    QCOMPARE(windows_->main.StringGrid1->cell(3, 1), digits);
+    QCOMPARE(connections(windows_->game.board(), CellGreen), 3);
+    QCOMPARE(connections(windows_->game.board(), CellBlue), 3);
+    const int drawnAtMove = picture.drawingCount();
+    QTRY_VERIFY_WITH_TIMEOUT(picture.drawingCount() > drawnAtMove, 5000);
 }
 
 QTEST_MAIN(WaylandTest)
